Clicking the playback timeline jumps to the frame under the pointer, but nothing on the bar shows beforehand which frame that is. The bar does not react to being selected either, although its hover value rises and falls like that of the other menu items. While the timeline is selected, it should show where a click would land, in a way that cannot be mistaken for a pending seek, and its outline should brighten. Both effects should fade in and out with the existing hover timing. An unselected, fully faded timeline must look as it does today.

The timeline already tracks whether it is selected: `update()` raises `hover` by `10 * dt` up to 1, and its comment says the fall takes 0.5 s. The drawing makes no use of that value where it would matter. The outline has the constant colour 0.5, 0.5, 0.5 with alpha `0.7 * a`, and the white line appears only when `seek_target` is not -1, which is after the user has already clicked. So the bar keeps a hover state that the user never sees, and a click is a guess until the seek has begun.

The missing information is the frame that a click would ask for. The program already has one function for this, `target_at()`, which turns a pointer x and a frame count into a frame within the recording. It also accounts for a menu pointer that lies beside the bar, as can happen when the timeline is chosen from the keyboard. I want the preview to call that function with `menu->pointer.x` and the same `count` that the other marks use, so that the preview and the click cannot disagree.

The obvious alternative is to draw a line straight at the pointer's x. That would be simpler, but wrong in two ways: on a short recording the line would glide between frames although a click can only reach whole ones, and a pointer beside the bar would put the line outside it. Passing the target frame through `bar_fraction()` places the preview exactly where the pending seek line would appear for that frame. With a count of 4 and a pointer 0.6 of the way along the bar, the requested frame is 2, so the preview stands at the middle of the bar, not at 0.6.

The preview needs its own colour. The pending seek is white at alpha `0.7 * a`, and the snapshot marks are also white, at `0.4 * a`, so a third white line would be ambiguous. I use an orange with alpha `0.9 * hover * a`, which follows both the hover fade and the menu's own fade. I draw it before the pending seek: right after a click both lines fall on the same frame, and the white one then lies on top, so an actual seek stays recognisable. Both are single vertical lines across the bar, so a small helper, `draw_mark()`, draws either in the current colour. The snapshot marks keep their single `GL_LINES` batch, because calling the helper per snapshot would split it.

For the outline I raise only the grey level, to `0.5 + 0.4 * hover`, and leave its alpha at `0.7 * a`. It is still drawn last, over the fill and the marks, including the new one.

Take a menu alpha of 1, a timeline that has just been selected and a first frame with `dt` of 0.02. `hover` becomes 0.2 today, yet the outline stays at grey 0.5 and no preview is drawn. With the new drawing the outline is at grey 0.58 and the preview has alpha 0.18. Once `hover` reaches 1, the values are 0.9 for both the grey and the preview's alpha. When `hover` is 0, the preview is skipped and the outline colour is again 0.5 with alpha 0.7, which is what the bar shows now.

Two edge cases are worth accepting as they are. During the fade-out the preview still follows the pointer's x, because freezing it would need another stored value for an effect that lasts half a second. In an empty recording the preview goes through the same `bar_fraction()` call as a pending seek, so the two still agree on the position.

A test should pin down that `hover` at 0 gives the present picture, and that with `hover` at 1 the preview lies at the frame `target_at()` returns, also for a pointer beyond either end of the bar. It should also check that drawing leaves `seek_target` and `paused` untouched, since the preview only reads. The comments about the timeline's sources and about `hover` need to mention the new use.

@@ -3,7 +3,8 @@
  * current menu through controlled_playback() and steers it only by writing paused, seek_target,
  * step_once and fast_forward; a seek_target of -1 means no seek is pending. The speed buttons and
  * the readout share one int through references that must outlive them. The timeline draws
- * progress, the pending seek and the snapshot marks from the playback's own fields.
+ * progress, the pending seek and the snapshot marks from the playback's own fields, and while it
+ * is hovered also a preview of the frame a click would ask for, taken from the menu's pointer.
  * PerfectPlayFromHereButton is the one control that replaces the screen: it pops the menu, so the
  * playback becomes the current world.
  */
@@ -39,6 +40,15 @@
 int frame_count_of(const PlaybackWorld& playback)
 {
     return static_cast<int>(playback.frames.size());
+}
+
+// One vertical line across the timeline at x, in the current colour.
+void draw_mark(double x, double bottom, double top)
+{
+    glBegin(GL_LINES);
+    glVertex2d(x, bottom);
+    glVertex2d(x, top);
+    glEnd();
 }
 
 }  // namespace
@@ -271,7 +281,8 @@
 
 void PlaybackTimeline::update(double& dt, bool& selected)
 {
-    // Hover rises in 0.1 s and falls in 0.5 s.
+    // Hover rises in 0.1 s and falls in 0.5 s; draw() fades the click preview and the brighter
+    // outline with it.
     if (selected)
         hover = std::min(hover + 10 * dt, 1.0);
     else
@@ -305,14 +316,21 @@
     glVertex2d(left, bottom);
     glEnd();
 
+    // The orange line previews a click. It stands at the frame the click would ask for, not at the
+    // pointer itself, so it moves in whole frames and stays on the bar when the pointer is beside
+    // it. It comes before the pending seek, whose line covers it when both are at one frame.
+    if (hover > 0) {
+        const int target = target_at(menu->pointer.x, count);
+        const double x = left + width * bar_fraction(target, count);
+        glColor4d(1, 0.6, 0.2, 0.9 * hover * a);
+        draw_mark(x, bottom, top);
+    }
+
     // The white line marks a pending seek only.
     if (playback->seek_target != -1) {
         const double x = left + width * bar_fraction(playback->seek_target, count);
         glColor4d(1, 1, 1, 0.7 * a);
-        glBegin(GL_LINES);
-        glVertex2d(x, bottom);
-        glVertex2d(x, top);
-        glEnd();
+        draw_mark(x, bottom, top);
     }
 
     glColor4d(1, 1, 1, 0.4 * a);
@@ -326,7 +344,9 @@
     glEnd();
 
     // The outline comes last, so it lies over the fill and the marks.
-    glColor4d(0.5, 0.5, 0.5, 0.7 * a);
+    // It brightens from grey 0.5 to 0.9 as the hover rises.
+    const double grey = 0.5 + 0.4 * hover;
+    glColor4d(grey, grey, grey, 0.7 * a);
     glBegin(GL_LINE_LOOP);
     glVertex2d(left, top);
     glVertex2d(left + width, top);
